The surface drawing tests cover rounded fills, outlines, the focus ring, the translucent layer and scaling, but they do not cover `fill_hatched_rect` or `draw_panel`. A shifted stripe, a border drawn on the wrong side of the edge or a leak past the clip rectangle would go unnoticed, although the stripes exist to mark a shape by more than its colour. Please add tests that hold both operations to their documented behaviour, including under a clip rectangle, and that show the focus ring leaves the panel it surrounds intact. The drawing code itself should not change.

The opening comment of the test file says what is checked: rounded fills and outlines, the focus ring, the translucent layer and smooth scaling. The header `surface_draw.h` declares two more drawing operations, `fill_hatched_rect` and `draw_panel`, and neither belongs to that list. Both have precise documented behaviour, so they can be tested as strictly as the others. The gap is in the tests only, and I have no reason to touch the drawing code.

For the stripes, the header gives an exact rule: pixel (x, y) takes the colour when (x + y) mod `period` is below `thickness`, and the other pixels stay as they are. I read x and y as surface coordinates, because the same header describes the pixels of a filled rectangle as x..x+w-1. The pattern is therefore anchored to the surface and not to the rectangle's corner. An implementation that counted from the corner would look plausible on screen, so the tests should tell the two apart.

A few point probes would be easy to write, but they leave most of the rectangle unchecked. The better base is a helper that walks the whole surface and compares each pixel with the rule. It also covers the ground outside the rectangle, so a stripe that runs one pixel too far is caught as well. `same_pixels` already reports the first differing position and then stops, and I want the same behaviour here so that a wrong phase logs one failure instead of hundreds.

A helper that restates the rule has a weakness: if I misread the rule, the helper shares my mistake. I therefore pair it with a small test whose positions are worked out by hand. With period 8 and thickness 3, row 12 has x + y = 24 at x 12, so x 12 to 14 are painted, x 15 to 19 are open and the next stripe begins at x 20. One row further down, the stripe begins at x 11. That step to the left is what makes the stripe lean like a slash and not a backslash.

That example also shows what the tests gain. Suppose the comparison were "at most" instead of "below". Pixel (15, 12) has the sum 27, which leaves 3 modulo 8, so it would wrongly be painted. Today no check looks at that pixel and the mistake passes. With the new probes (15, 12) must equal the background, and the mistake fails there by name.

For the table of whole-surface cases I choose inputs that stress different things. The rectangle at (5, 6) with period 7 has a corner sum of 11, which leaves 4, so its first pixel is in a gap; counting from the corner would paint it. A second rectangle runs past the right and bottom edges of the surface. A third has a thickness equal to its period, for which the rule gives a solid fill. I run them in two formats with red and blue swapped, because the colour is meant to be converted with the surface's own format.

I leave a thickness of zero out. The rule implies that nothing is painted, but the header does not say whether such a call counts as a success, and a test should not settle that by accident. A period of zero has no meaning under the rule at all, so I leave it out for the same reason.

`draw_panel` is documented as a rounded fill followed by an outline in the border colour, inside the rectangle's edge and with the same radius. It returns nothing, so pixels are the only evidence. The first test uses the default radius of 20 and the default border width of 2. For a panel covering x 10 to 109, columns 10 and 11 must be border, column 12 must be fill and column 9 must still be background, and the same holds mirrored on the right and in the rows.

Those straight-edge probes do not constrain the radius, so I add two pixels on the diagonal. The centre of the top left arc is (30, 30). The nearest corner of pixel (14, 14) is 15 times the square root of 2 away, about 21.2, which is beyond 20, so the pixel stays background. The farthest corner of pixel (19, 19) is about 15.6 away, which is inside the border's inner radius of 18, so the pixel shows the fill. A clearly smaller default radius, such as 8, would paint (14, 14) and fail.

For other radii and widths I compare a panel with the two calls it is documented to consist of, using `same_pixels`. Working out blended corner values by hand would repeat what the outline tests are for. The comparison is enough to catch swapped arguments or a radius that reaches only one of the two steps. The cases include sharp corners and a radius of 30 on a rectangle 16 pixels high, where both steps must clamp to 8.

The clip test already draws a large fill and an outline and expects x 24 to be painted and x 25 to remain background. It is the natural place to draw a panel and stripes under the same clip. For the stripes the two probes must lie on the same stripe, otherwise an open gap could pass for a working clip. Pixels (24, 24) and (25, 23) both have the sum 48, which is a multiple of 8, so only the clip can account for the difference between them.

The last piece is how the focus ring and a panel fit together. The ring is the button grown by 6 and is 4 thick, so on a button starting at x 40 its left side covers x 34 to 37, and x 38 and 39 remain as a gap. The existing focus tests draw the ring over a plain background, so they say nothing about a panel underneath. I draw the same panel on two surfaces, put the ring on one of them and compare.

That comparison needs care at the corners. The ring's arc has its centre at (52, 52) and an inner radius of 14, and pixel (40, 40) is more than 15 away from that centre. The ring therefore legitimately crosses the extreme corner of the button's rectangle, which the panel leaves open because its own radius is 20. Comparing the full rectangle would fail on correct drawing, so I compare only those pixels that the panel has changed from the background. The ring stays at least two pixels away from them, so equality can be exact even on the blended arc.

Finally, the opening comment has to mention striped fills and panels, or it would understate what is tested. The existing checks all stay as they are, and the new ones use only functions declared in the headers that are already included, so no include changes. Every expected value follows from the documented rules or from simple distances, which I prefer to values read off a rendered picture, because those would only record whatever the code happens to draw.

@@ -1,5 +1,6 @@
-// Rounded fills and outlines, the focus ring, the translucent layer and smooth
-// scaling, checked by probing pixels of window-like surfaces.
+// Rounded fills and outlines, striped fills, panels, the focus ring, the
+// translucent layer and smooth scaling, checked by probing pixels of window-like
+// surfaces.
 #include "keyboard_nav.h"
 #include "surface_draw.h"
 
@@ -95,6 +96,22 @@
     for (int x = 0; x < a->w; ++x) {
       if (raw_pixel(a, x, y) != raw_pixel(b, x, y)) {
         ADD_FAILURE() << "first difference at (" << x << ", " << y << ")";
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// Checks the whole surface against the stripe rule: inside `rect` a pixel is `stripe` when (x + y)
+// mod `period` is below `thickness`; all other pixels are still `ground`. Like same_pixels it stops
+// at the first mismatch.
+bool matches_stripes(SDL_Surface* s, const Rect& rect, Color stripe, Color ground, int period, int thickness) {
+  for (int y = 0; y < s->h; ++y) {
+    for (int x = 0; x < s->w; ++x) {
+      const bool painted = rect.contains({x, y}) && (x + y) % period < thickness;
+      if (rgb_at(s, x, y) != (painted ? stripe : ground)) {
+        ADD_FAILURE() << "pixel (" << x << ", " << y << ") should be " << (painted ? "striped" : "open");
         return false;
       }
     }
@@ -208,6 +225,16 @@
   EXPECT_EQ(rgb_at(s.get(), 24, 25), (Color{0, 0, 0}));
   EXPECT_EQ(rgb_at(s.get(), 25, 25), kBackground);
   EXPECT_EQ(rgb_at(s.get(), 49, 49), kBackground);
+
+  // Panels and stripes obey the same clip, whose last column is x 24.
+  draw_panel(s.get(), {-10, -10, 70, 70}, {200, 40, 90}, {20, 120, 200});
+  EXPECT_EQ(rgb_at(s.get(), 24, 25), (Color{200, 40, 90}));
+  EXPECT_EQ(rgb_at(s.get(), 25, 25), kBackground);
+  // Both probes have x + y = 48, a multiple of 8, so they lie on one stripe and only the clip can
+  // tell them apart.
+  ASSERT_TRUE(fill_hatched_rect(s.get(), {-8, -8, 66, 66}, {20, 120, 200}, 8, 4));
+  EXPECT_EQ(rgb_at(s.get(), 24, 24), (Color{20, 120, 200}));
+  EXPECT_EQ(rgb_at(s.get(), 25, 23), kBackground);
 }
 
 TEST(DrawRoundedOutline, BandGrowsInwardsAndLeavesTheInside) {
@@ -259,6 +286,43 @@
   }
 }
 
+TEST(DrawPanel, DefaultBorderLiesInsideTheEdge) {
+  const Color fill{200, 40, 90}, border{20, 120, 200};
+  auto s = make_surface(120, 90, kBackground);
+  draw_panel(s.get(), {10, 10, 100, 70}, fill, border);  // x 10..109, y 10..79, radius 20, 2 thick
+  for (int x : {10, 11, 108, 109}) EXPECT_EQ(rgb_at(s.get(), x, 45), border) << x;
+  for (int x : {12, 60, 107}) EXPECT_EQ(rgb_at(s.get(), x, 45), fill) << x;
+  for (int x : {9, 110}) EXPECT_EQ(rgb_at(s.get(), x, 45), kBackground) << x;
+  for (int y : {10, 11, 78, 79}) EXPECT_EQ(rgb_at(s.get(), 60, y), border) << y;
+  for (int y : {12, 77}) EXPECT_EQ(rgb_at(s.get(), 60, y), fill) << y;
+  for (int y : {9, 80}) EXPECT_EQ(rgb_at(s.get(), 60, y), kBackground) << y;
+  // From the arc's centre (30, 30), pixel (14, 14) is at least 21.2 away, beyond the radius 20, and
+  // pixel (19, 19) at most 15.6, within the border's inner radius 18.
+  EXPECT_EQ(rgb_at(s.get(), 14, 14), kBackground);
+  EXPECT_EQ(rgb_at(s.get(), 19, 19), fill);
+}
+
+TEST(DrawPanel, EqualsTheFillFollowedByTheOutline) {
+  const Color fill{200, 40, 90}, border{20, 120, 200};
+  struct Case {
+    Rect rect;
+    int radius, border_width;
+  };
+  const Case cases[] = {
+      {{7, 9, 61, 33}, 12, 5},
+      {{10, 10, 80, 50}, 0, 3},   // sharp corners
+      {{10, 10, 40, 16}, 30, 2},  // radius clamped to 8, half the height
+  };
+  for (const Case& c : cases) {
+    auto drawn = make_surface(100, 70, kBackground);
+    auto expected = make_surface(100, 70, kBackground);
+    draw_panel(drawn.get(), c.rect, fill, border, c.radius, c.border_width);
+    ASSERT_TRUE(fill_rounded_rect(expected.get(), c.rect, fill, c.radius));
+    ASSERT_TRUE(draw_rounded_outline(expected.get(), c.rect, border, c.border_width, c.radius));
+    EXPECT_TRUE(same_pixels(drawn.get(), expected.get())) << "radius " << c.radius;
+  }
+}
+
 TEST(DrawRectFocus, RingAroundTheFirstOptionAt1440x900) {
   auto s = make_surface(1440, 900, kBackground);
   const Rect button{160, 436, 548, 126};
@@ -280,6 +344,25 @@
   }
 }
 
+TEST(DrawRectFocus, RingKeepsClearOfThePanelInside) {
+  const Rect button{40, 40, 100, 60};  // the ring's left side covers x 34..37
+  auto plain = make_surface(200, 150, kBackground);
+  auto focused = make_surface(200, 150, kBackground);
+  for (SDL_Surface* s : {plain.get(), focused.get()}) draw_panel(s, button, {200, 40, 90}, {20, 120, 200});
+  draw_rect_focus(focused.get(), button, kAccent);
+  EXPECT_EQ(rgb_at(focused.get(), 37, 70), kAccent);
+  for (int x : {38, 39}) EXPECT_EQ(rgb_at(focused.get(), x, 70), kBackground) << x;
+  // The ring's arc crosses the extreme corners of the button, which the rounder panel leaves open,
+  // so only the pixels that the panel painted are compared.
+  for (int y = button.top(); y < button.bottom(); ++y) {
+    for (int x = button.left(); x < button.right(); ++x) {
+      const Color panel = rgb_at(plain.get(), x, y);
+      if (panel == kBackground) continue;
+      ASSERT_EQ(rgb_at(focused.get(), x, y), panel) << x << "," << y;
+    }
+  }
+}
+
 TEST(DrawRectFocus, RingRectangleAndRadius) {
   struct Case {
     Rect button;
@@ -305,6 +388,39 @@
     // tests.
     ASSERT_TRUE(draw_rounded_outline(expected.get(), c.ring, kAccent, c.width, c.ring_radius));
     EXPECT_TRUE(same_pixels(drawn.get(), expected.get())) << "button " << c.button.w << "x" << c.button.h;
+  }
+}
+
+TEST(FillHatchedRect, StripesLeanLikeASlash) {
+  const Color stripe{200, 40, 90};
+  auto s = make_surface(40, 40, kBackground);
+  ASSERT_TRUE(fill_hatched_rect(s.get(), {10, 10, 20, 20}, stripe, 8, 3));
+  // In row 12 the sum x + y is 24 at x 12 and 32 at x 20; a stripe 3 wide begins at each.
+  for (int x : {12, 14, 20, 22}) EXPECT_EQ(rgb_at(s.get(), x, 12), stripe) << x;
+  for (int x : {11, 15, 19, 23}) EXPECT_EQ(rgb_at(s.get(), x, 12), kBackground) << x;
+  // One row down the same stripe sits one pixel further left: x 11..13.
+  EXPECT_EQ(rgb_at(s.get(), 11, 13), stripe);
+  EXPECT_EQ(rgb_at(s.get(), 14, 13), kBackground);
+}
+
+TEST(FillHatchedRect, EveryPixelFollowsTheRule) {
+  const Color stripe{200, 40, 90};
+  struct Case {
+    Rect rect;
+    int period, thickness;
+  };
+  const Case cases[] = {
+      {{5, 6, 31, 17}, 7, 2},     // the first pixel, 11 mod 7 = 4, falls in a gap
+      {{30, 20, 50, 40}, 10, 4},  // cut off at the surface's right and bottom edges
+      {{5, 6, 31, 17}, 6, 6},     // as thick as the period: solid
+  };
+  for (Uint32 format : {SDL_PIXELFORMAT_XRGB8888, SDL_PIXELFORMAT_ABGR8888}) {
+    for (const Case& c : cases) {
+      auto s = make_surface(60, 40, kBackground, format);
+      ASSERT_TRUE(fill_hatched_rect(s.get(), c.rect, stripe, c.period, c.thickness));
+      EXPECT_TRUE(matches_stripes(s.get(), c.rect, stripe, kBackground, c.period, c.thickness))
+          << SDL_GetPixelFormatName(format) << " period " << c.period << " thickness " << c.thickness;
+    }
   }
 }
 
